The period test checks little more than exit codes when lumbra-admin refuses `cumul-reverse` or runs `year-close` without `--yes`. A refusal that still altered pay data could pass. The test should also confirm that these refused commands leave the pay database unchanged, because a clerk will trust a refusal.

The present lines run three commands that must be refused: a second `cumul-reverse` for the same period, a `cumul-reverse` with "pas une date", and `year-close` without `--yes`. For the second reversal they check exit code 1 and the message, and for the other two they check only the exit code. After both reversals they also compare `evad(epnum)` with `balance` and expect 0 in `REV_BRUT_H` for one contract. That covers one balance and one column, so damage to another column or another employee's row would go unseen. Nothing between the unanswered `year-close` and the confirmed one looks at the data.

`payDatabaseDump()` from `DemoCopy` suits this, since equal dumps mean that the command wrote nothing to the tables it covers. I prefer it to more `single()` queries, because each query would guard only the column it names. The three commands need the same sequence of dump, run, compare, so I put it in a fixture method, `runRefused`, which takes the arguments and the expected code. It returns the `Outcome`, so the check on "déjà été renversés" stays as it is. The failure text carries the command's arguments, because all three calls share the same assertions.

Suppose the second `cumul-reverse` exits with 1 and prints the right message, but first changes another contract's row in `CUMULE`. The present lines pass, while the new ones fail on the dump comparison. Likewise, if `year-close` without `--yes` exits with 2 after clearing a cumulative, the present check sees 2 and is satisfied, whereas the new one reports the difference.

The dump leaves out `Employ`, `CONTRA` and `COPIE_AVANTAGE`, which an opening may make again when AVANTAGE has changed. The earlier successful reversal therefore should not cause a false failure. The dump does not read the AVANTAGE files, so the `evad` comparison after the two refused reversals still has its own purpose and stays. Each dump is taken immediately around its own command, so a failure points to one refusal.

@@ -54,6 +54,16 @@
         auto t = lumbra::avantage::AvaTable::open(avantage_, u("EMPLOY"), true);
         t->setOrder(u("EPNUM"));
         return t->findKey({epnum}) ? t->number(u("EVAD")) : -1;
+    }
+
+    // Runs a command that must end with code and leave the pay database as it was.
+    Outcome runRefused(const QStringList &args, int code) const
+    {
+        const QString before = payDatabaseDump();
+        const Outcome r = admin(args);
+        EXPECT_EQ(r.code, code) << args.join(u' ').toStdString();
+        EXPECT_EQ(payDatabaseDump(), before) << args.join(u' ').toStdString();
+        return r;
     }
 
     QString avantage_;
@@ -147,15 +157,15 @@
     const Outcome reversed = admin({u("cumul-reverse"), end});
     ASSERT_EQ(reversed.code, 0) << reversed.err.toStdString();
     // Bug: each reversal took the period out of the cumulatives again.
-    const Outcome again = admin({u("cumul-reverse"), end});
-    EXPECT_EQ(again.code, 1);
+    const Outcome again = runRefused({u("cumul-reverse"), end}, 1);
     EXPECT_TRUE(again.err.contains(u("déjà été renversés"))) << again.err.toStdString();
-    EXPECT_EQ(admin({u("cumul-reverse"), u("pas une date")}).code, 1);
+    runRefused({u("cumul-reverse"), u("pas une date")}, 1);
     EXPECT_DOUBLE_EQ(evad(epnum), balance);
     EXPECT_DOUBLE_EQ(single(u("SELECT REV_BRUT_H FROM CUMULE WHERE EPNUM = ? AND NO_CONTRAT = ?"),
                             {epnum, u("ESSAI-1")}).toDouble(), 0);
 
-    EXPECT_EQ(admin({u("year-close")}).code, 2);  // the question needs its answer
+    // The question needs its answer; without it the year stays open, every row as it was.
+    runRefused({u("year-close")}, 2);
     const Outcome closed = admin({u("year-close"), u("--yes")});
     ASSERT_EQ(closed.code, 0) << closed.err.toStdString();
     EXPECT_TRUE(closed.out.contains(u("ANNEE_FERMEE="))) << closed.out.toStdString();
